When a line of a file specification holds several items and a later one has a folder of its own, as in `C:\logs\a.log;old\b.log`, the later relative items are looked up under a nonsense folder and their files are missed. The same happens when the line starts with an empty item, as in `;sub\a.txt`. The line's folder should be that of its first non-blank item, and this item should resolve against the default folder. Later relative items should resolve against that folder. Lines where only the first item names a folder must expand as they do today.

`Line` expands one line of the specification. It strips the ` /s` suffix, works out a base folder and then pops the items one by one at the semicolons. The base is what later relative items are resolved against, while the first item gets `defaultFolder` because it already carries the folder itself. The trouble is the order: `PathFolderPart(line)` runs before any splitting, so a function meant for one path receives a whole list. It probably returns everything up to the last backslash, which is right only when that backslash belongs to the first item.

Take `C:\logs\a.log;old\b.log` with a blank default folder. On that reading of `PathFolderPart`, the base today is `C:\logs\a.log;old\`, and the second item resolves to `C:\logs\a.log;old\old\b.log`, which names nothing useful. If the folder comes from the first item alone, the base is `C:\logs\` and the second item becomes `C:\logs\old\b.log`. For `C:\logs\a.log;b.log` the last backslash is already in the first item, so the base is `C:\logs\` either way and that common form does not move.

A leading empty item trips the same code in a second way, because the `first` flag is cleared even when the popped item is blank. With `;sub\a.txt;b.txt` and the default folder `D:\app`, the base today comes from `;sub\` and becomes `D:\app\;sub\`, and `sub\a.txt` is then resolved against it, giving `D:\app\;sub\sub\a.txt`. Fixing only the argument of `PathFolderPart` is not enough here: the item that supplies the folder would still be resolved against that folder and name it twice. The first non-blank item has to play both roles, which gives `D:\app\sub\a.txt` and `D:\app\sub\b.txt`.

So I want the first real item in hand before the base is computed. A small helper, `PopItem`, takes text up to the next semicolon, trims it and carries on past blank pieces until it has an item or the text is used up. `Line` calls it once for the first item and then repeatedly for the others. The `first` flag disappears, since the first item is handled before the loop and the loop always uses `base`.

I considered cutting the line at its first semicolon just for the `PathFolderPart` call and leaving the loop alone. That would repair the `C:\logs` example but not the leading empty item, and the line would be split in two places by two slightly different rules. Letting each item update the base for the next one is also possible, but it would change the rule that the code states, namely that items after the first are resolved against the line's one folder.

That rule has a consequence worth spelling out. With the default folder `D:\app`, the line `sub\a.log;sub\b.log` puts its second item at `D:\app\sub\sub\b.log`, because `sub\` is relative to the line's folder. That is what relative to the line's folder means, and I keep it. Absolute later items still go through the same resolving call with a cleaner base, and I expect `ResolvePath` to leave them as they are.

The remaining edges are quiet. A line of separators such as `;;` gives no item, so `Line` returns early and adds nothing, just as the present loop skips every blank piece. `;b.txt` with a default folder still lands in that folder: today it uses a base equal to the default, and now it is resolved against the default directly. The ` /s` suffix is still stripped from the whole line before the split, so recursion keeps applying to all its items. The deletion list passes the install folder as its default, so a wrongly built path there probably means a file that is not picked up.

Tests should pin the second item of `a.log;old\b.log` under an absolute folder, with the file really present in `old`, and the same line written with a leading semicolon. A line that starts with an empty item and relies on a default folder should find both `sub\a.txt` and `b.txt` inside `sub`. A line of semicolons alone should add no file and no message, and the plain two-name form should keep its current result.

@@ -30,6 +30,17 @@
     String key(path);
     key.ToUpper();
     return key;
+}
+
+// Takes the next item that isn't blank off the front of `rest` and returns it trimmed. Blank items
+// before it are dropped. The result is empty when no item is left.
+String PopItem(String& rest) {
+    String item;
+    while (item.IsEmpty() && !rest.IsEmpty()) {
+        item = rest.PopUntil(';');
+        item.Trim();
+    }
+    return item;
 }
 
 // The working state of one expansion. It refers to the caller's list and messages, so it must not
@@ -87,6 +98,8 @@
         }
     }
 
+    // Expands the items of one line. The first item that isn't blank sets the line's folder, and the
+    // relative items after it are looked up there.
     void Line(String line, const String& defaultFolder, int number) {
         uint32_t listing = options & kListingOptions;
         if (line.EndsWith(kLineRecursiveSuffix)) {
@@ -96,9 +109,15 @@
             line.EraseLast(int32_t(sizeof(kLineRecursiveSuffix) - 1));
             line.TrimRight();
         }
-        String base = PathFolderPart(line);
+        String rest(line);
+        String item = PopItem(rest);
+        // Nothing but separators.
+        if (item.IsEmpty()) return;
+        // Taken from the first item alone, not from the whole line: a later item can have a folder
+        // of its own, which must not become part of the base.
+        String base = PathFolderPart(item);
         if (!defaultFolder.IsBlank()) {
-            // A line without a folder uses the default one; otherwise its folder is resolved
+            // A first item without a folder uses the default one; otherwise its folder is resolved
             // against the default. Items after the first are resolved against the result.
             if (base.IsBlank()) {
                 base = defaultFolder;
@@ -109,15 +128,9 @@
         // The first item carries the line's folder itself, so it is
         // resolved against the default folder; resolving it against the
         // base would name that folder twice.
-        String rest(line);
-        bool first = true;
-        while (!rest.IsEmpty()) {
-            String item = rest.PopUntil(';');
-            item.Trim();
-            if (!item.IsEmpty()) Item(item, first ? defaultFolder : base, listing, number);
-            // Cleared after an empty item too, so in ";b.txt" the second item already uses the
-            // base.
-            first = false;
+        Item(item, defaultFolder, listing, number);
+        for (item = PopItem(rest); !item.IsEmpty(); item = PopItem(rest)) {
+            Item(item, base, listing, number);
         }
     }
 };
